Opening files and starting programs should do what the shell service promises. Today an absolute file path passed to `open` is parsed as if it were a web address, and a target that cannot be opened, or a program that fails to start, leaves the user with no message. A program we started is killed when the converter closes, and asking for it again while it runs does nothing.

Absolute file paths should open as files, and both failures should reach the user as an error report. Started programs should outlive us, with their console streams detached from ours. On Windows, a running copy should come to the front.

The shell service is the converter's only way to hand work to the desktop, and its declared contract is wider than what `QtShellService` does. The declaration says that `open` takes a web page, a "mailto:" address or a file, and that `startProgram` brings an earlier copy forward where the platform allows. The present class handles the first two kinds of target, ignores every failure, and simply returns when a copy is running.

The file case fails because of `QUrl(target)`. That constructor parses an address, not a path. For `C:\Docs\guia.html` it takes the drive letter as the scheme, so the desktop is asked for something with the scheme `c`. For `/tmp/ayuda#1.html` there is no scheme at all, the path becomes `/tmp/ayuda`, and `1.html` ends up as a fragment. Neither is a reference to the file that the caller named.

`QUrl::fromLocalFile` does the right conversion, but only for paths, so I need to tell the two kinds of target apart. `QFileInfo(target).isAbsolute()` is enough: a target starting with "https:" or "mailto:" is not an absolute path, and still goes through `QUrl(target)` as now. The second example then becomes `file:///tmp/ayuda%231.html`, with the hash sign encoded as part of the name. I put this choice in a small function, `targetUrl`, beside the existing icon conversion.

`QUrl::fromUserInput` looks like a shorter route, but it guesses: it can add a scheme to text that has none and repair things that callers did not ask to have repaired. The contract names three kinds of target, so an explicit test for one of them is easier to predict and keeps addresses exactly as they are today.

`QDesktopServices::openUrl` returns a `bool`, and the present line discards it. When the result is false, I call `ReportError` with the target in the text. A true result does not prove that the other application really displayed the page, so this covers the failures that Qt can detect. The report goes through `services()`, which means that a message recorder installed by a test receives it like any other error.

Starting a program has the same silence. `running->start()` returns nothing, and nobody listens to the process. If the file has been deleted or the system refuses to run it, the user clicks and sees no reaction. `QProcess` announces this through `errorOccurred` with the value `FailedToStart`, and `errorString()` carries the system's reason, so I connect to that signal before `start()` is called.

The timing of that signal needs care, because it can be emitted from inside `start()`. A modal box runs a nested event loop, and during that loop a queued event could ask for the same program again. The process would then already be in the `NotRunning` state, so `startProgram` would replace it, destroying the `QProcess` while it is still emitting its signal. I therefore build the text inside the handler and postpone the box with `QTimer::singleShot(0, qApp, ...)`. The lambda given to the timer captures only the text, so the process may disappear in the meantime without harm.

I report only `FailedToStart`. A program that starts and crashes an hour later also emits `errorOccurred`, but with a different value, and that is no concern of a unit converter. Waiting with `waitForStarted()` would be simpler to write, but it would block the interface while the other program is being launched, so the signal is the better source.

The lifetime problem comes from the ownership. The map holds each `QProcess` in a `std::unique_ptr`, so the destruction of the service destroys the processes, and the destructor of a `QProcess` that is still running kills its program. If the user starts a calculator and then closes the converter, the calculator dies too. I add a destructor to `QtShellService` that releases the objects whose state is not `NotRunning`. This leaks those few objects on purpose, at a moment when our own process is about to end anyway.

`QProcess::startDetached` would also let the program survive, but it gives back at most a process identifier and no running state. The check on `running->state()` is what prevents a second copy, and I want to keep it as it is. Releasing the object only at the end preserves the tracking for as long as the converter runs.

Survival also requires that the program does not depend on our pipes. By default `QProcess` connects the standard streams to pipes that we hold, nobody here reads the output, and a program that writes to such a pipe after we have gone can fail. I direct input, output and error to `QProcess::nullDevice()`. The service offers no way to read that output, so callers lose nothing that they could obtain before.

Bringing a running copy forward is possible on Windows with the system's own calls. `EnumWindows` visits the top-level windows, and I take the first one that belongs to the process identifier, is visible and has no owner, so that a dialog is not chosen instead of the main window. A minimised window is restored first, and then `SetForegroundWindow` raises it. If no window matches, nothing happens and there is still no second copy. On other platforms `bringForward` is empty, which the wording "where the platform allows" in the contract permits. The header `windows.h` comes after the Qt headers because `Q_OS_WIN` is defined by them, and `NOMINMAX` keeps its `min` and `max` macros away. The build on Windows probably links the user interface library already, but that has to be checked.

Some behaviour stays put. A relative path given to `startProgram` is still refused by the guard at the top, since the contract requires an absolute one and a caller breaking it is a programming mistake, not something to explain to the user. The signatures of `open` and `startProgram` do not change, and the test double that records the started paths overrides the same function as before.

A test can install the Qt services, replace `messages` with a recorder, and start an absolute path that does not exist. Once the event loop has run, it should find exactly one `ErrorReport` whose text contains the path, where the present code records nothing. A second test can start a long-running helper from a small host program and check that the helper is alive after the host exits. The choice between path and address is internal, so it is best checked by hand with a file whose name contains a hash sign, and so is raising the window on Windows, both from a normal and from a minimised state.

@@ -5,16 +5,25 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
 
 #include <map>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace tolvex {
 
@@ -30,6 +39,14 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The address of a target to open: an absolute path names a file, anything else is
+// already an address with its own scheme.
+QUrl targetUrl(const QString& target)
+{
+    if (QFileInfo(target).isAbsolute()) return QUrl::fromLocalFile(target);
+    return QUrl(target);
 }
 
 class QtMessageService : public MessageService {
@@ -56,25 +73,93 @@
     void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 };
 
+#ifdef Q_OS_WIN
+struct WindowSearch {
+    DWORD processId = 0;
+    HWND window = nullptr;
+};
+
+// Stops at the first visible top-level window of the process sought that has no owner.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId) return TRUE;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+#endif
+
+// Brings the main window of a program we started to the front. Done on Windows only:
+// elsewhere a desktop program cannot count on raising another's window.
+void bringForward(const QProcess& program)
+{
+#ifdef Q_OS_WIN
+    WindowSearch search;
+    search.processId = static_cast<DWORD>(program.processId());
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window) return;
+    if (IsIconic(search.window)) ShowWindow(search.window, SW_RESTORE);
+    SetForegroundWindow(search.window);
+#else
+    Q_UNUSED(program);
+#endif
+}
+
 class QtShellService : public ShellService {
 public:
-    void open(const QString& target) override { QDesktopServices::openUrl(QUrl(target)); }
+    // Destroying a QProcess kills the program it runs. The programs the user started
+    // must outlive us, so the objects of those still running are let go instead.
+    ~QtShellService() override
+    {
+        for (auto& entry : processes_) {
+            if (entry.second && entry.second->state() != QProcess::NotRunning) (void)entry.second.release();
+        }
+    }
+
+    void open(const QString& target) override
+    {
+        if (QDesktopServices::openUrl(targetUrl(target))) return;
+        ReportError(QStringLiteral("No se pudo abrir %1").arg(target));
+    }
 
     void startProgram(const QString& absolutePath) override
     {
         if (!QFileInfo(absolutePath).isAbsolute()) return;
         auto& running = processes_[absolutePath];
         if (running && running->state() != QProcess::NotRunning) {
-            // Still running: a desktop program cannot raise another's window on every
-            // platform; starting a second copy is what must not happen.
+            // Still running: starting a second copy is what must not happen.
+            bringForward(*running);
             return;
         }
-        running = std::make_unique<QProcess>();
-        running->setProgram(absolutePath);
+        running = createProcess(absolutePath);
         running->start();
     }
 
 private:
+    // A process ready to start. It uses no pipe of ours, so that the program can go on
+    // without us, and a failure to start is reported to the user.
+    static std::unique_ptr<QProcess> createProcess(const QString& absolutePath)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(absolutePath);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QProcess* raw = process.get();
+        QObject::connect(raw, &QProcess::errorOccurred, raw, [raw, absolutePath](QProcess::ProcessError error) {
+            // A crash later on is the program's own affair.
+            if (error != QProcess::FailedToStart) return;
+            const QString text = QStringLiteral("No se pudo iniciar el programa %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(absolutePath), raw->errorString());
+            // The signal can come from inside start(): the box waits until that has returned.
+            QTimer::singleShot(0, qApp, [text] { ReportError(text); });
+        });
+        return process;
+    }
+
     std::map<QString, std::unique_ptr<QProcess>> processes_;
 };
 
